The test that restores damaged metering sessions into the analyser damages one thing only: the value count of the gain-reduction history. The session reader also promises to refuse impossible sample rates, RMS frame lengths and positions, non-finite limiter settings, unknown channel layouts, reversed spans, and bad bin and gate values, yet no restored state here exercises that. Please cover those kinds of damage through the VST3 plug-in as well: the session must be refused whole and both channels must stay at the reported latency. A failure should also show whether the reader itself accepted the damage. Keep the existing count cases.

The present test loads the committed 12 s stereo state, parses its session once, and then runs a small table of cases. Each case is a label and a `gainReductionCount`. The loop copies the session, empties `gainReductionHistory`, restores its `blockSize`, writes the count into `valueCount`, and puts the result back into `CachedMeteringSession`. All three cases therefore damage the same field of the same history.

The limit comes from the shape of `Case`. An `std::int64_t` can only describe a count, and the loop body fixes where that count goes. Damage to any other field of `MeteringSession` cannot be written as a row in that table, so the check for a wholesale refusal, which is the valuable part, is tied to one kind of damage.

The reader's contract is much wider than that. `readMeteringSession` documents a `std::runtime_error` for a sample rate outside 8 to 768 kHz, an RMS frame that is not a multiple of 100 ms in 100 to 10000 ms, a position the histories cannot index, a negative short-term count, non-finite limiter settings, an unknown layout, reversed spans, negative bin counts, and bad gate sums or counts. Each of these can arrive in a saved state, and each would disturb a meter built from it.

My solution is to let a case carry a function that changes a `MeteringSession`, and to turn the existing body into a shared check that takes a list of such cases. `SessionDamage` holds the label and the function, and `expectDamagedSessionsRefused` does the loading, the run and the comparisons. The count test then becomes one caller among three, and its name stays as it is.

One alternative is to commit a fixture file for each damage, in the way the unusual but readable states are handled. I decide against it because the existing count cases already build their states in memory from the sound one, and a dozen binary files that differ in one field would be harder to review than a dozen short lambdas. Another alternative is to add optional fields to `Case`, but that struct would grow with every new kind of damage.

I also want the failure to point at the right layer. Today the refusal is only inferred at the end: the session saved again must have a smaller `maxPosition` than the 12 s one. If that fails, it does not say whether the reader let the damage through or the plug-in mishandled the exception. So for each case I first hand the damaged stream to `readMeteringSession` directly and expect `std::runtime_error`.

That direct check needs a control. If `streamOfRecord` wrote something unreadable for every session, each case would be refused for the wrong reason and the test would still pass. Before the loop I therefore write the undamaged session with the same function, read it back, and compare `maxPosition`. Once that holds, a refusal in the loop can be put down to the damage.

Take an RMS frame of 150 ms as an example. Under the present lines no case can set `rmsFrameLengthMs`, so a reader that started to accept 150 would leave this test green. Under the new lines the case writes 150, the reader is expected to throw because 150 is not a multiple of 100, and the plug-in must still save a session shorter than 12 s after the one second of noise it is played.

Now take a count of -1, which exists today. The present loop empties the history, keeps the block size and sets `valueCount` to -1. The new `setCount` lambda does the same on the copy it receives, so the state that reaches the plug-in is built from the same values. The only difference for that case is the additional expectation on the reader. The third count case needs the block size of the sound session, and its lambda reads `blockSize` from the copy before `setCount` empties the history, which gives the same number as before.

For the scalar fields I choose values that lie clearly outside the documented limits. The sample rate is tried at 0 Hz and at 1 MHz, and the RMS frame at 0, 150 and 10100 ms, so that both ends of the range and the step of 100 are covered. The position is the largest unsigned 64-bit value, which no history can index. The layout is 20, one past the last enumerator, 19. Because `ChannelConfigurationType` has a fixed underlying type, casting 20 to it is well defined.

The remaining cases concern the lists and sums stored after the histories. A warning span and an error span each run from 2000 back to 1000, one distribution gets a bin with count -1, and the two gates get an infinite sum, a negative sum and negative counts. For the bin I assign through `operator[]` with key 0 instead of changing the first existing entry, so the case does not depend on the fixture having any entry in that distribution.

I leave out a session stored for another channel count. The reader refuses that too, but with a message of its own about the mismatch, and it describes a sound session in the wrong place rather than a damaged one. A plug-in might reasonably treat it differently, for example by waiting for a matching bus layout, and I would have to check that before expecting anything. Mixing it into a list of damage would blur what the list claims.

The run itself stays on the VST3 bundle, as the count cases have it today. The new cases share that route, so a difference between them comes from the damage and not from the host. Every case loads the bundle and plays a second of noise, which makes the test slower, but the number of cases is modest and the sound state is still parsed only once per test.

Moving the checks into a function has a small effect on the `ASSERT_` macros: a fatal failure now returns from the shared function and not from the test body. Each test does nothing after the call, so the outcome is the same, and `SCOPED_TRACE` still names the damage. What the tests should pin down is threefold for each case: the reader throws, both channels are delayed by exactly the reported latency, and the session saved again is not the 12 s one. The opening comment also needs a sentence, because it speaks only of committed fixtures while these states are made in the test.

@@ -1,6 +1,8 @@
 // Damaged and unusual saved states, committed as fixtures, restored into the built plug-in as a host would
 // (LV2 through lilv, VST3 through the framework's hosting) while the transport plays: every channel of the
 // output must be the input delayed by exactly the latency the plug-in reports, whatever the state switched.
+// States with a damaged session are made here from the committed sound state instead, and the plug-in must refuse
+// that session whole.
 
 #include "session/AnalyserHostState.h"
 #include "session/MeteringSessionReader.h"
@@ -17,7 +19,10 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace kolu::test::analyser_state_fixtures_test
 {
@@ -205,10 +210,19 @@
         }
 }
 
-TEST (AnalyserStateFixtures, DamagedHistoryCountsAreRefusedAndTheOutputKeepsToTheReportedLatency)
-{
-    // The committed sound state with its gain-reduction history emptied (a history never written is stored as count 1
-    // and no block) and that count damaged, restored into the VST3 bundle while the transport plays.
+namespace
+{
+// One way to damage a sound session, with a label for traces.
+struct SessionDamage
+{
+    const char* label;
+    std::function<void (MeteringSession&)> apply;
+};
+
+// Restores the committed sound state into the VST3 bundle while the transport plays, once per damage applied to its
+// session: the plug-in must refuse that session whole and keep its output at the reported latency.
+void expectDamagedSessionsRefused (const std::vector<SessionDamage>& damages)
+{
     juce::MemoryBlock sound;
     // The 12 s stereo state is decoded once, and each case damages a copy of its session.
     ASSERT_TRUE (fixtures.getChildFile ("stereo-48k-12s.kolustate").loadFileAsData (sound));
@@ -219,31 +233,25 @@
     juce::MemoryInputStream in (*bytes, false);
     const auto session = readMeteringSession (in, 2);
 
-    struct Case
-    {
-        const char* label;
-        std::int64_t gainReductionCount;
-    };
-    // The counts are one just past the 32-bit signed range, a negative count, and a count one
-    // larger than a block holds while no block is stored.
-    const Case cases[] = {
-        { "2^31", std::int64_t{ 1 } << 31 },
-        { "negative", -1 },
-        { "more values than one block holds, none present", session.gainReductionHistory.blockSize + 1 },
-    };
+    // The same session written back without damage still reads, so a refusal below comes from the damage.
+    const auto soundStream = streamOfRecord (session);
+    juce::MemoryInputStream soundIn (soundStream, false);
+    EXPECT_EQ (readMeteringSession (soundIn, 2).maxPosition, session.maxPosition);
+
     const auto length = (std::size_t) rate;
     const Channels input{ makeWhiteNoise (length, 0.1, 11), makeWhiteNoise (length, 0.1, 12) };
-    for (const auto& c : cases)
+    for (const auto& damage : damages)
     {
-        SCOPED_TRACE (c.label);
+        SCOPED_TRACE (damage.label);
         auto damaged = session;
-        // Empties the gain-reduction history, then keeps the block size and sets only the damaged
-        // count.
-        damaged.gainReductionHistory = {};
-        damaged.gainReductionHistory.blockSize = session.gainReductionHistory.blockSize;
-        damaged.gainReductionHistory.valueCount = c.gainReductionCount;
+        damage.apply (damaged);
+        const auto damagedStream = streamOfRecord (damaged);
+        // The reader has to refuse the stream by itself: a failure here tells damage that the reader accepts from
+        // a refusal that the plug-in handles wrongly.
+        juce::MemoryInputStream damagedIn (damagedStream, false);
+        EXPECT_THROW (readMeteringSession (damagedIn, 2), std::runtime_error);
         auto xml = std::make_unique<juce::XmlElement> (*soundXml);
-        xml->setAttribute ("CachedMeteringSession", streamOfRecord (damaged).toBase64Encoding());
+        xml->setAttribute ("CachedMeteringSession", damagedStream.toBase64Encoding());
         juce::MemoryBlock state;
         // Packs the damaged session back into a full state the VST3 host can restore.
         AnalyserHostState::writeElement (*xml, state);
@@ -266,4 +274,65 @@
         EXPECT_LT (readMeteringSession (savedIn, 2).maxPosition, session.maxPosition);
     }
 }
+} // namespace
+
+TEST (AnalyserStateFixtures, DamagedHistoryCountsAreRefusedAndTheOutputKeepsToTheReportedLatency)
+{
+    // Empties the gain-reduction history (a history never written is stored as count 1 and no block), keeps its
+    // block size and sets only the damaged count.
+    const auto setCount = [] (MeteringSession& session, std::int64_t count)
+    {
+        const auto blockSize = session.gainReductionHistory.blockSize;
+        session.gainReductionHistory = {};
+        session.gainReductionHistory.blockSize = blockSize;
+        session.gainReductionHistory.valueCount = count;
+    };
+    // The counts are one just past the 32-bit signed range, a negative count, and a count one
+    // larger than a block holds while no block is stored.
+    expectDamagedSessionsRefused ({
+        { "2^31", [&] (auto& s) { setCount (s, std::int64_t{ 1 } << 31); } },
+        { "negative", [&] (auto& s) { setCount (s, -1); } },
+        { "more values than one block holds, none present",
+          [&] (auto& s) { setCount (s, s.gainReductionHistory.blockSize + 1); } },
+    });
+}
+
+TEST (AnalyserStateFixtures, DamagedSessionFieldsAreRefusedAndTheOutputKeepsToTheReportedLatency)
+{
+    // Single fields outside what a meter can be built with: rates outside 8 to 768 kHz, RMS frames that are not a
+    // multiple of 100 ms in 100 to 10000 ms, and a layout one past the last of the twenty.
+    expectDamagedSessionsRefused ({
+        { "a sample rate of 0", [] (auto& s) { s.sampleRate = 0.0f; } },
+        { "a sample rate of 1 MHz", [] (auto& s) { s.sampleRate = 1.0e6f; } },
+        { "an RMS frame of 0 ms", [] (auto& s) { s.rmsFrameLengthMs = 0; } },
+        { "an RMS frame of 150 ms", [] (auto& s) { s.rmsFrameLengthMs = 150; } },
+        { "an RMS frame of 10100 ms", [] (auto& s) { s.rmsFrameLengthMs = 10100; } },
+        { "a position no history can index",
+          [] (auto& s) { s.maxPosition = std::numeric_limits<std::uint64_t>::max(); } },
+        { "a negative short-term count", [] (auto& s) { s.shortTermValueCount = -1; } },
+        { "a look-ahead that is not a number",
+          [] (auto& s) { s.limiter.LookAheadMs = std::numeric_limits<float>::quiet_NaN(); } },
+        { "an infinite ceiling", [] (auto& s) { s.limiter.CeilingDb = std::numeric_limits<float>::infinity(); } },
+        { "an unknown channel layout",
+          [] (auto& s) { s.channelConfigurationType = static_cast<ChannelConfigurationType> (20); } },
+    });
+}
+
+TEST (AnalyserStateFixtures, DamagedSpansAndGateValuesAreRefusedAndTheOutputKeepsToTheReportedLatency)
+{
+    // What the session stores after its histories: warning and error spans, the loudness distributions, and the
+    // power sum and count of each gate.
+    expectDamagedSessionsRefused ({
+        { "a warning span that ends before it starts",
+          [] (auto& s) { s.shortTermWarnings.push_back ({ 2000, 1000, true }); } },
+        { "an error span that ends before it starts",
+          [] (auto& s) { s.truePeakErrors.push_back ({ 2000, 1000, true }); } },
+        { "a negative bin count", [] (auto& s) { s.momentaryDistribution[0] = -1; } },
+        { "an infinite integrated power sum",
+          [] (auto& s) { s.integratedPowerSum = std::numeric_limits<float>::infinity(); } },
+        { "a negative range power sum", [] (auto& s) { s.loudnessRangePowerSum = -1.0f; } },
+        { "a negative integrated count", [] (auto& s) { s.integratedCount = -1; } },
+        { "a negative range count", [] (auto& s) { s.loudnessRangeCount = -1; } },
+    });
+}
 } // namespace kolu::test::analyser_state_fixtures_test
